An open caller ID device can report wrong calls or hold calls back, depending on what the program is doing at the time. If no handler is set while part of a line or message comes in, the next reported call can carry a blank or mixed-up number. The same happens when the device kind is switched to the other one and back in mid-line. If two calls come in together and the handler opens a window for the first, the second waits behind that window. Reported calls should be correct and reach the handler promptly in these cases. Calls completed while no handler is set should still be dropped.

The device takes chunks from the serial port in `received`, feeds them to one of two parsers, and hands the finished calls to the handler from the event loop through `deliverPending`. A chunk can end anywhere, even inside a line, so both parsers keep what is unfinished for the next chunk. That only works if a parser gets every chunk in order. The present code breaks this rule in two ways, and it has a separate problem with the delivery itself.

The first break is the test `!m_handler || m_opening` at the top of `received`. Without a handler the function returns before either `Feed` call, so the parser never gets those bytes. Ignoring input during `m_opening` is deliberate, because everything that arrives while the device is starting is meant to be discarded. A missing handler is different: it says that nobody wants the calls, not that the stream has stopped, and the parser's position in the stream must not depend on it.

The dedicated unit shows the effect well. It sends one line per call, ended by CR, with the number in columns 33 to 46 and the name in columns 48 to 61. Suppose the first 40 characters of a 61-character line arrive with a handler set, the handler is then cleared, and the remaining 21 characters and the CR arrive. Today that second chunk is skipped and the parser still holds 40 characters. When a handler is set again and the next call's line comes, it is appended to those 40. The number then consists of eight characters from the old call and the first six characters of the new line. The opposite order fails too: if the handler is set after the first 40 characters were skipped, the remaining 21 are parsed as a whole line, which is too short to contain a number at all.

With the parser fed regardless of the handler, the first sequence completes the old call while no handler is set. That call is dropped and the next line starts clean. In the second sequence the parser already has the 40 characters, so the complete call is reported correctly. I considered resetting the parsers when there is no handler, but that only fixes the first sequence: the rest of a line that arrives after the handler is set would still be taken for a line of its own.

The second break is the choice by `IsModem`, which is made again for each chunk. If the device is open as a unit, is switched to modem and later back, the unit's parser missed everything in between and still holds its old half line. I want the parser that is not in use to be empty whenever the other one is fed. Doing this in `received` rather than in `Configure` also covers code that assigns the public `IsModem` member directly. It has another advantage: if the kind is switched and switched back with no chunk in between, nothing was missed, and the half line is rightly kept.

The delivery problem is in how the event loop is used. The comment above `invokeMethod` explains that handlers run from the event loop so that a call arriving while a handler's window is open does not have to wait. This holds for calls that arrive in separate chunks, because each chunk queues its own `deliverPending`. If one chunk completes two calls, however, only one delivery is queued. Its loop takes the first call and enters the handler, and if the handler opens a modal window, the second call stays in `m_pending` with no delivery of its own. It waits until that window closes or until some later call queues another delivery.

I will therefore queue one delivery per call and let `deliverPending` hand over a single call. For two calls in one chunk, two deliveries are then in the queue, and the event loop of the first call's window runs the second. The order stays the same, since each delivery takes the first entry. Keeping the loop and queueing a further delivery before each handler call would also work, but one delivery per call is easier to reason about: there are never fewer queued deliveries than waiting calls.

There can be more deliveries than calls, so `deliverPending` has to accept an empty list. `Close` clears `m_pending` but leaves queued deliveries in place, and the branch for a missing handler clears the whole list at once. If two calls are waiting when the device is closed, and it is then reopened and reads one new call, three deliveries find one call: the first hands it over and the other two return. The handler is still copied before it runs, because it may replace itself. Since nothing follows the handler call any more, a handler that destroys the device no longer leads to a read of `m_pending` afterwards.

`m_bytesRead` is still counted before any test, so callers that wait for a number of bytes see the same values. With a handler that returns at once, two calls from one chunk arrive in the same order as before, in two queued deliveries instead of one.

Tests should cover a unit line split at 40 characters, with the handler cleared before the second part and set again before a full second line, expecting only the second call with its own number. The opposite order should report the whole first call. Switching the kind to modem for one chunk and back in mid-line should leave the next line intact. For the delivery, a test should write two complete lines in one piece, with a handler that runs a nested event loop on the first call, and expect the second call before that loop ends. The two lines may reach `received` in separate chunks, so feeding them as one is the part of that test that needs care.

@@ -56,6 +56,7 @@
 }
 
 void TPOSCallerID::Close() {
+    // Deliveries already queued for these calls stay in the event loop; deliverPending allows for them.
     m_pending.clear();
     if (!m_link)
         return;
@@ -66,25 +67,38 @@
 
 void TPOSCallerID::received(const QByteArray& chunk) {
     m_bytesRead += chunk.size();
-    if (!m_handler || m_opening)
+    if (m_opening)
         return;
+    // The parser in use reads every chunk, also while no handler is set: after a skipped chunk it would
+    // take the next bytes for the rest of the line or message it has begun. The other parser misses
+    // this chunk, so what it has begun is void.
+    if (IsModem)
+        m_unit.Reset();
+    else
+        m_modem.Reset();
     const CallerID::Calls calls = IsModem ? m_modem.Feed(chunk, m_clock.elapsed()) : m_unit.Feed(chunk);
-    if (calls.isEmpty())
-        return;
-    m_pending += calls;
+    if (!m_handler)
+        return; // nobody to tell: finished calls are dropped
     // Handlers run from the event loop, not inside the port's signal: a port does not signal again
     // while its signal is still running, so a call that comes while a handler's window is open would
-    // otherwise wait for the next bytes.
-    QMetaObject::invokeMethod(this, &TPOSCallerID::deliverPending, Qt::QueuedConnection);
+    // otherwise wait for the next bytes. Each call has a delivery of its own, so that the second call
+    // of a chunk does not wait for the window of the first to close.
+    for (const Services::TCallerIDData& call : calls) {
+        m_pending.append(call);
+        QMetaObject::invokeMethod(this, &TPOSCallerID::deliverPending, Qt::QueuedConnection);
+    }
 }
 
 void TPOSCallerID::deliverPending() {
-    while (!m_pending.isEmpty()) {
-        const Handler handler = m_handler; // the handler may replace itself while it runs
-        if (!handler) {
-            m_pending.clear();
-            return;
-        }
-        handler(m_pending.takeFirst());
+    // Hands over one call. There may be more deliveries than calls: the list is also cleared while
+    // deliveries are queued.
+    if (m_pending.isEmpty())
+        return;
+    const Handler handler = m_handler; // the handler may replace itself while it runs
+    if (!handler) {
+        m_pending.clear();
+        return;
     }
+    // Last statement: the handler may run for long, and other deliveries run meanwhile.
+    handler(m_pending.takeFirst());
 }
